Keyboard focus gets lost or lands in the wrong place when overlay layers do not close in strict order. If the opener of the last layer is deleted, hidden or disabled, or its own layer went first, focus should return as close as possible to where the user was. A page arriving under an open dialog must not take focus from it. A layer the user is already working in should keep focus while another finishes closing. Focus must not stay in content that a page covers. Openers should also be remembered while the window is in the background.

The host treats the focus as a pair: `push` records the focused control as `m_opener`, and `returnFocusFrom` gives the focus back to it when the layer goes. That works as long as layers close in the reverse order of opening and the opener stays usable. Once either assumption fails, the pair has nothing more to say, and a keyboard or screen reader user has to find their place again.

The clearest failure is in `returnFocusFrom`. It has two outcomes: the opener when it is in reach, else the layer on top. If no layer is left and the opener is deleted, hidden or disabled, neither branch runs. When `updateInputRegion` hides the host, Qt probably moves the focus to whichever control follows in the window's focus chain. When a notice keeps the host shown, the focus probably stays on a control of a hidden layer until that layer is deleted.

A concrete case: button X in the view opens page P, button R in P opens dialog M, and P goes while M is still open. Today `forget(P)` sees that P is not the last layer and leaves the focus alone, which is right. When M goes, its `m_opener` is R, which is hidden or already deleted, and `topLayer()` is none, so nothing happens. With the new lines, `forget(P)` hands X to M as its opener, and dismissing M puts the focus on X.

A second case needs no stacking. A row holds the buttons A, B and C, and B opens a dialog and is disabled by the time the dialog goes. Today `openerInReach` is false and `top` is null, so the focus is given to nobody. With the new lines the search starts at B, walks the focus chain inside the row and lands on C. If B has been deleted instead, the search starts at the row itself and lands on its first control in chain order, A.

For the deleted opener a single guarded pointer is not enough, because it says nothing about where the opener stood. So I record a trail at `push`: the opener and every widget around it up to the window, innermost first, each as a `QPointer`. Containers usually outlive the rows and buttons inside them, so the innermost survivor that holds a usable control is a reasonable stand-in for the user's place. If the window had no focused control when the layer opened, the trail is empty and `returnFocusFrom` picks no substitute.

The trail lives in a dynamic property of the layer. A new member would read slightly better, but it would change a class that every page and dialog derives from, for data that only the host's implementation uses. A static hash keyed by layer would need its own clean-up, whereas the property goes with its layer. The helpers stay in an unnamed namespace for the same reason.

Handing the opener over belongs in `forget`, since every layer leaves the host through it, except when the host itself is destroyed. A layer whose trail leads through the departing layer takes over that layer's opener and trail. This chains: when several layers are discarded from the bottom up, each passes the way back to the next, and the last one returns the focus to the first opener. No cycle can arise, because a trail only leads through layers that already existed when the layer was pushed.

The focus also has to move before `updateInputRegion`, not after it. That call may hide the host, and hiding a widget that contains the focus makes Qt look for a successor. If the focus has already gone back, there is nothing left for Qt to move, and assistive technology is not told of a control the user never asked for. For the same reason a finished layer answers `focusNextPrevChild` without moving anything. At present, hiding such a layer passes the focus on to another control inside it.

Pages lie under modal layers, so a page pushed while a dialog is open is not on top, yet `push` calls `setFocus` on it unconditionally. The page also calls `focusFirstControl` once it has come in, which is a second chance to take the focus from the dialog. I guard both against `topLayer()`. Guarding `focusFirstControl` itself covers late calls from any layer, not just those made from `push`. Such a call now returns false, which already means that no control got the focus.

That page must still get a proper landing later. When the dialog goes, `returnFocusFrom` gives the focus to the page, and if the page's trail leads through the dialog, it goes on to the first control. This is why the hand-over in `forget` runs after the focus has returned: until then the trail still tells which layer came in under the departing one. In the ordinary case, with an opener out of reach and a layer on top, the focus still goes to the layer itself.

The opposite timing needs care too. A layer can open while another is still running its closing transition. When the closing one finishes it may still be last in the list, and today the new layer then receives the focus on itself, which pulls the user off the control they had reached. So `returnFocusFrom` first checks whether the focus is already on a control inside the top layer and leaves it there if so.

Two smaller gaps belong to the same subject. `QApplication::focusWidget()` is null while the application is inactive, so a layer opened then has no opener. The window's own `focusWidget()` keeps the control that will get the focus on activation, so `push` uses that. In `updateCovered`, content about to be hidden can hold the focus if something set it there in the meantime. I move the focus to the top layer before hiding, so that Qt does not choose a successor for it.

The substitute search uses the same rules as Tab inside a layer: visible within the container, enabled, Tab focus policy and no focus proxy. I therefore pull the loop out of `focusNextPrevChild` and use it for both, so the two cannot drift apart. The search skips everything inside the host, because a notice's button is not where the user was. Hidden containers are skipped as well, so a window that is not showing gets no substitute, just as its opener is not in reach today.

Tests should pin down the X, P, M sequence, the disabled and the deleted opener, and `discardLayers` with several layers open. They should also check that a page pushed under a dialog leaves the focus in the dialog and gets it on a control afterwards, and that a layer opened during another's closing transition keeps its focused control. A last one should set the focus into the view just before `updateCovered` hides it. All of them need an active window, except the background case, which should compare the window's `focusWidget()`.

@@ -11,8 +11,81 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velyn {
+
+namespace {
+
+// ---- The way back of the focus ----------------------------------------------------------------------------
+
+// Where a layer's opener stood: the opener itself and the widgets around it, innermost first, up to the
+// window. It outlives the opener, so that the focus finds a place near it when the opener has gone.
+using OpenerTrail = QList<QPointer<QWidget>>;
+
+// The layer's property that keeps its trail.
+constexpr char kOpenerTrail[] = "velynOpenerTrail";
+
+OpenerTrail trailFrom(QWidget& opener) {
+    OpenerTrail trail;
+    for (QWidget* at = &opener; at; at = at->parentWidget()) {
+        trail.append(QPointer<QWidget>(at));
+        if (at->isWindow())
+            break;
+    }
+    return trail;
+}
+
+OpenerTrail openerTrail(const OverlayLayer& layer) {
+    return layer.property(kOpenerTrail).value<OpenerTrail>();
+}
+
+void setOpenerTrail(OverlayLayer& layer, const OpenerTrail& trail) {
+    layer.setProperty(kOpenerTrail, QVariant::fromValue(trail));
+}
+
+// Whether the opener stood inside `container` (or was it).
+bool leadsThrough(const OpenerTrail& trail, const QWidget& container) {
+    return std::any_of(trail.cbegin(), trail.cend(),
+                       [&container](const QPointer<QWidget>& at) { return at.data() == &container; });
+}
+
+// Whether Tab may land on `widget` while it goes round the controls of `container`.
+bool takesTabWithin(const QWidget& widget, const QWidget& container) {
+    return container.isAncestorOf(&widget) && widget.isVisibleTo(&container) && widget.isEnabled()
+           && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The control of `container` that follows `from` (or precedes it) along the window's focus chain, skipping
+// what lies outside the container and inside `except`; none when there is no other.
+QWidget* controlAfter(const QWidget& from, const QWidget& container, bool next,
+                      const QWidget* except = nullptr) {
+    for (QWidget* at = next ? from.nextInFocusChain() : from.previousInFocusChain(); at && at != &from;
+         at = next ? at->nextInFocusChain() : at->previousInFocusChain()) {
+        if (takesTabWithin(*at, container) && !(except && except->isAncestorOf(at)))
+            return at;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus in place of an opener that cannot take it: the one after the opener in
+// the innermost container of its trail that has any, or that container's first when the opener has gone.
+// What lies inside `host` (a notice, say) is not where the user was and does not count.
+QWidget* controlNear(const QWidget* opener, const OpenerTrail& trail, const QWidget& host) {
+    for (const QPointer<QWidget>& at : trail) {
+        const QWidget* container = at.data();
+        if (!container || !container->isVisible() || container == &host || host.isAncestorOf(container))
+            continue;
+        const QWidget* from = container->isAncestorOf(opener) ? opener : container;
+        if (QWidget* control = controlAfter(*from, *container, true, &host))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- OverlayLayer -----------------------------------------------------------------------------------------
 
@@ -97,23 +170,23 @@
 }
 
 bool OverlayLayer::focusNextPrevChild(bool next) {
+    // Hidden for good: the host gives the focus back, and no other control of the layer gets it meanwhile.
+    if (m_finished)
+        return true;
     QWidget* from = QApplication::focusWidget();
     // From the layer itself (it holds the focus while its controls were not shown) as from any of them.
     if (!from || (from != this && !isAncestorOf(from)))
         return QWidget::focusNextPrevChild(next);
-    // Along the window's focus chain from the focused control, skipping what lies outside the layer.
-    for (QWidget* at = next ? from->nextInFocusChain() : from->previousInFocusChain(); at && at != from;
-         at = next ? at->nextInFocusChain() : at->previousInFocusChain()) {
-        if (isAncestorOf(at) && at->isVisibleTo(this) && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus)
-            && !at->focusProxy()) {
-            at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget* control = controlAfter(*from, *this, next))
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 bool OverlayLayer::focusFirstControl() {
+    // A page that comes in under an open dialog or sheet does not take the focus from it: it gets the focus
+    // when that layer goes.
+    if (m_host && m_host->topLayer() != this)
+        return false;
     return focusFirstControlWithin(this);
 }
 
@@ -186,9 +259,13 @@
 }
 
 void OverlayHost::push(OverlayLayer* layer) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == window() && !layer->isAncestorOf(focused))
+    // The window's own focus widget: it is known while the window is in the background too, when the
+    // application has none.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !layer->isAncestorOf(focused)) {
         layer->m_opener = focused;
+        setOpenerTrail(*layer, trailFrom(*focused));
+    }
     layer->setParent(this);
     layer->m_host = this;
     (layer->kind() == OverlayLayer::Kind::page ? m_pages : m_modals).append(layer);
@@ -197,7 +274,9 @@
     restack();
     updateInputRegion();
     layer->show();
-    layer->setFocus(Qt::OtherFocusReason);
+    // A page pushed while a dialog or sheet is open lies under it: the focus stays where the user is.
+    if (topLayer() == layer)
+        layer->setFocus(Qt::OtherFocusReason);
     layer->open();
     layer->focusFirstControl();
 }
@@ -232,22 +311,47 @@
     m_pages.removeAll(nullptr);
     m_modals.removeAll(nullptr);
     updateCovered();
-    updateInputRegion();
-    // A layer that goes from under another leaves the focus where the user is.
+    // A layer that goes from under another leaves the focus where the user is. The focus moves before the
+    // host may hide: Qt would else pass it on to whichever control comes next in the window.
     if (wasTop)
         returnFocusFrom(*layer);
+    // A layer that was opened from inside this one now goes back to where this one was opened from. Only
+    // after the focus has moved: until then the trail tells which layer came in under this one.
+    const OpenerTrail beyond = openerTrail(*layer);
+    for (OverlayLayer* other : layers()) {
+        if (!leadsThrough(openerTrail(*other), *layer))
+            continue;
+        other->m_opener = layer->m_opener;
+        setOpenerTrail(*other, beyond);
+    }
+    updateInputRegion();
 }
 
 void OverlayHost::returnFocusFrom(const OverlayLayer& gone) {
     OverlayLayer* top = topLayer();
+    // The top layer opened while `gone` was closing and the user is on a control of it: the focus stays.
+    const QWidget* focused = window()->focusWidget();
+    if (top && focused && top->isAncestorOf(focused))
+        return;
     QWidget* opener = gone.m_opener.data();
     const bool openerInReach = opener && opener->isVisible() && opener->isEnabled()
                                && (opener->focusPolicy() & Qt::TabFocus)
                                && (top ? top->isAncestorOf(opener) : !isAncestorOf(opener));
-    if (openerInReach)
+    if (openerInReach) {
         opener->setFocus(Qt::OtherFocusReason);
-    else if (top)
+        return;
+    }
+    if (top) {
         top->setFocus(Qt::OtherFocusReason);
+        // It came in under `gone` and has not had the focus yet: the user lands on a control of it, as in
+        // any layer that opens.
+        if (leadsThrough(openerTrail(*top), gone))
+            top->focusFirstControl();
+        return;
+    }
+    // No layer is left and the opener was deleted, hidden or disabled: as near to it as there is a control.
+    if (QWidget* control = controlNear(opener, openerTrail(gone), *this))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayHost::updateCovered() {
@@ -283,6 +387,16 @@
             widget->show();
     }
     m_covered.removeIf([&below](const QPointer<QWidget>& widget) { return !widget || !below.contains(widget.data()); });
+    // The focus leaves what is about to be hidden for the top layer; Qt would else choose a control for it.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusCovered =
+        focused && std::any_of(below.cbegin(), below.cend(), [focused](const QWidget* widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        });
+    if (OverlayLayer* top = focusCovered ? topLayer() : nullptr) {
+        top->setFocus(Qt::OtherFocusReason);
+        top->focusFirstControl();
+    }
     for (QWidget* widget : std::as_const(below)) {
         if (!widget->isHidden() && !m_covered.contains(widget)) {
             m_covered.append(widget);
